Writing a reading row, or converting the raw USB readings, silently stores nothing for an id from 1 to 5 whose row is missing in the target table. Such readings should be stored by creating the missing row, so that a measurement is not lost without an error.

Both writers rely on plain updates. `writeRow` builds an `update ... where id=` statement, and the USB conversion runs `update izmer a, izmerusb b` joined on `a.id=b.id`. When the target row does not exist, MySQL matches nothing and reports success, so the caller cannot tell that the readings were dropped. The headless run calls `writeRow`, then `completeZeros`, then `convertUsbReadings`, so a missing row in either table costs it readings without any exception.

In `writeRow` I query for the id first and call `insertRow` when nothing comes back. I considered running the update and then checking `affectedRows()`, but MySQL normally reports 0 there as well when the row exists and already holds the same values, and an insert would then be wrong. Calling `reset` before writing is no alternative either, because it rebuilds the whole table and would discard the other rows. I insert only for ids 1 to `kRows`; any other id without a row still falls through to an update that matches nothing, as it does today.

For the conversion, I look up the ids from 1 to 5 that `izmerusb` has and `izmer` lacks, and insert them as rows of zeros just before the statement runs. That statement sets all fourteen columns, so the zeros are overwritten at once. The statement's text, the trace file and the return value therefore stay the same. An id that is missing in `izmerusb` too gets no row, since there is no raw reading to convert.

Take `writeRow(2, values)` with a first value of 7.5 and no row 2: today the table still has no row 2 afterwards, while with the change it has one whose first point is 7.5. Similarly, a raw 100 in row 3 with a mean of 60 should convert to 1.75, but today it produces nothing if `izmer` lacks row 3; with the change, 1.75 is stored. Tests should delete one row and check both paths, check that writing an existing row twice leaves a single row, and check that id 6 creates none.

@@ -36,6 +36,17 @@
 
 void MeasurementTable::writeRow(int id, const Row& values)
 {
+    // An update of an id with no row changes nothing and reports no error, so a missing one of the
+    // five rows is inserted instead.
+    const db::Result existing = m_local.query(QStringLiteral("select id from ") + m_table
+                                              + QStringLiteral(" where id=") + sql::number(qint64(id)));
+    if (existing.isEmpty() && id >= 1 && id <= kRows) {
+        QStringList numbers;
+        for (double value : values)
+            numbers << sql::number(value);
+        insertRow(id, numbers);
+        return;
+    }
     QStringList sets;
     for (int point = 0; point < kPoints; ++point)
         sets << columns()[point] + QLatin1Char('=') + sql::number(values[size_t(point)]);
@@ -175,6 +186,14 @@
     // not stop the conversion.
     if (trace.open(QIODevice::WriteOnly | QIODevice::Truncate))
         trace.write(statement.toUtf8());
+    // The statement only updates, so a raw row without its counterpart in izmer gets one first.
+    db::Result missing = local.query(QStringLiteral("select b.id as id from izmerusb b left join izmer a on a.id=b.id")
+                                     + QStringLiteral(" where a.id is null and b.id between 1 and ")
+                                     + QString::number(kRows));
+    MeasurementTable station(local, tableFor(0));
+    const QStringList zeros(kPoints, QStringLiteral("0"));
+    while (missing.next())
+        station.insertRow(missing.toInt(QStringLiteral("id")), zeros);
     local.execute(statement);
     return statement;
 }
